When an end-to-end run fails, the text from `Problems()` often leaves out the cause. It does not say whether the stand-in is still running or how it ended, which command was run, which events earlier waits have used up, or that its output broke off mid-line. A folder that cannot be created makes `Start` throw instead of returning false with a reason. Output lines that are not events, or not valid UTF-8, can throw too. Make failed starts and failure reports explain themselves, without reading more output or reaping the child.

`Problems()` is what a test prints when something goes wrong, so it should answer the first question a reader has: is the stand-in alive, and if not, how did it end? At present it gives the start problem, the events and the end of the standard error. A stand-in that crashes halfway through a session and one that merely stays silent produce the same kind of report. The reader has to guess from the standard error, which may be empty in both cases.

`Start` has a similar gap. When READY does not arrive, the reason is always "the stand-in did not get ready". Suppose mainclient exits at once with status 127 because a library is missing. The present text is that sentence, an empty event list and whatever the loader wrote. I want it to say that the stand-in ended before it was ready, followed by a line such as "process 4711 ended with exit status 127".

The header promises that `Start` returns false with the reason in `Problems()` when it cannot start mainclient. The two `fs::create_directories` calls break that promise, because these overloads throw on failure. The exception then bypasses the `ADD_FAILURE() << standIn->Problems()` path that callers use. The overload that takes a `std::error_code` lets me store the folder and the message in `m_startProblem` and return false like the other failures. A folder that already exists is not an error for either overload, so a rerun in the same folder still works.

The error file needs its own check. The child opens `m_errors` as a spawn file action, so a file that cannot be written comes back as an error of `posix_spawn` and is reported as "cannot start mainclient". That sends the reader to the wrong place. Opening the file once in the test, before the spawn, lets me name the right path. The spawn still opens and truncates it in the child as before, so the contents do not change. The change to the working folder is also a spawn action, so I add that folder to the "cannot start" message.

For the state of the process, `m_status` is not enough, because it is set only when `WaitExit` has reaped the child. Most failures come after a plain wait that timed out, and nobody has called `WaitExit` by then. `Problems()` is const, so it should not reap anything either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it returns at once and leaves the child waitable, so a later `WaitExit` or the destructor still finds it.

That call has three outcomes. A `si_pid` of 0 means the child has not ended, which is why `info` starts zeroed. A filled `si_pid` comes with the exit code or the signal number. A failure, for example because something else has already reaped the child, is reported as an unknown state with the system's message. When `m_pid` is 0 the text says "not started" and no system call is made. That covers a failed spawn as well, since `m_pid` is set back to 0 there.

I keep the existing convention that a child ended by a signal counts as 128 plus the signal number, so the report and `WaitExit` give the same figure. SIGKILL therefore reads "exit status 137 (signal 9, Killed)". A program that itself exits with 137 gets the same wording. That ambiguity comes with the convention, and I accept it rather than invent a second scheme for the report alone.

In `Start`, the reason depends on whether the output has ended. If `m_output` is already closed when the wait gives up, the child has most likely exited or is about to, so I allow it up to 1000 ms to be reaped. If the output is still open, one check with 0 ms is enough. It catches a stand-in that died while a process it had started still holds the pipe. The three messages are then: ended before it was ready, closed its output before it was ready, or did not get ready within 10000 ms. The READY limit keeps its value.

The event list has a trap of its own. According to the header, `Wait` returns the first event not yet waited for, so a second wait for the same event can time out while the report plainly lists a match. `m_waitedFor` is already kept in step with `m_events`, so a star in front of each event that has answered a wait explains this. I prefer that to listing only the unused events, because the order of the whole session matters when reading a failure.

`TakeLines` aims to turn stray output into an "unparsed" event instead of throwing, but it tests only `is_discarded()`. A line holding just `42` is valid JSON, so today it is stored as a number, and the next `event.value("event", "")` on it throws a type error. With the new check it becomes an event named "unparsed" whose "line" is "42". An object whose "event" is not a string is treated the same way, because `value` would throw on that too. An object without an "event" stays as it is, since the default already covers it.

There is a second way to throw, in `Problems()` itself. A stray line with a byte such as 0xFF is not valid JSON, so it is kept as raw text in an "unparsed" event. `event.dump()` in its default strict mode then throws on the invalid UTF-8, just when the report is needed. Passing `json::error_handler_t::replace` shows a replacement character instead. The other arguments repeat the defaults, so valid events print exactly as now apart from the two characters in front.

Output that breaks off is also lost to the report. When the stand-in dies in the middle of a line, the bytes stay in `m_pending` and never become an event. I print them under a heading of their own rather than parse them, because a half line is not an event and no wait should match it. `Problems()` can also be called while a line is still arriving, so the heading says "unfinished line" and claims nothing about a crash.

The standard error keeps its limit of 6000 bytes but says more about itself. A text of 10000 bytes is cut to "..." and the last 6000 today; the new text first states that 4000 bytes are left out. A file that cannot be read and a file that is empty look alike at present, and each gets its own remark. I also show the command line, so that a run can be repeated by hand. For that, building the arguments moves into one function that `Start` and `Problems()` share, so the two cannot drift apart. I leave the environment out, because it is long and mostly inherited.

Tests for this should pin down a few cases. A run whose data root path is taken by a plain file must make `Start` return false and name that path. A stand-in killed with SIGKILL must show status 137 in `Problems()` before anyone calls `WaitExit`, and `WaitExit` must still return 137 afterwards. `Problems()` must show a star on READY after a good start. Anything that compares the report's text exactly would notice the new wording; the callers I know of only print it in failure messages.

@@ -3,13 +3,16 @@
  * can search. Start builds the arguments and environment, spawns the child and waits for its first
  * READY. After that ReadSome is the one place that reads the pipe. It hands the bytes to
  * TakeLines, which appends to m_events and m_waitedFor in step. Wait, Pump and WaitExit drive
- * ReadSome, while Seen, WebProcessPid and Problems look only at what has been read so far, so a
- * caller has to wait or pump before asking them.
+ * ReadSome, while Seen and WebProcessPid look only at what has been read so far, so a caller has
+ * to wait or pump before asking them. Problems lists the same events for a failure message and
+ * adds the command, the state of the child at that moment and the end of its standard error. It
+ * neither reads the pipe nor reaps the child.
  */
 #include "tests/e2e/StandInProcess.h"
 
 #include "tests/e2e/ProcessTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,85 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the stand-in gets to say READY, and how long to exit when its output ends before that.
+constexpr int ReadyMs = 10000;
+constexpr int ExitMs = 1000;
+// How much of the standard error a failure message shows, counted from the end.
+constexpr size_t ErrorBytes = 6000;
+
+// The stand-in's command line, program first; empty when ZUMBRA_BIN_DIR is not set. Start runs it
+// and Problems shows it.
+std::vector<std::string> CommandLine(const StandInSetup& setup)
+{
+    const char* bin = std::getenv("ZUMBRA_BIN_DIR");
+    if (!bin)
+        return {};
+    std::vector<std::string> command = { (fs::path(bin) / "mainclient").string() };
+    if (!setup.homepage.empty())
+        command.push_back("--homepage=" + setup.homepage.string());
+    command.insert(command.end(), setup.arguments.begin(), setup.arguments.end());
+    command.push_back("-");
+    return command;
+}
+
+// An exit status as WaitExit gives it. Above 128 it stands for a signal, unless the program chose
+// such a number itself; the two cannot be told apart here.
+std::string DescribeStatus(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Whether the child runs or how it ended, also when nobody has called WaitExit yet.
+std::string DescribeRun(pid_t pid, const std::optional<int>& status)
+{
+    if (pid <= 0)
+        return "not started";
+    const std::string process = "process " + std::to_string(pid);
+    if (status)
+        return process + " ended with " + DescribeStatus(*status);
+    // WNOWAIT leaves the child to be reaped by WaitExit or the destructor. With WNOHANG a child
+    // that has not ended leaves si_pid at 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return process + " is in an unknown state: " + std::strerror(error);
+    }
+    if (info.si_pid == 0)
+        return process + " has not ended";
+    const int ended = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return process + " ended with " + DescribeStatus(ended);
+}
+
+// An unparsed line can hold bytes that are not UTF-8. By default dump throws on them; here they
+// are replaced, because a failure message must not fail itself.
+std::string EventText(const json& event)
+{
+    return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Only the end of a long error text is kept, where the last messages before a failure are.
+std::string ErrorText(const fs::path& path)
+{
+    std::ifstream errors(path);
+    if (!errors)
+        return "(cannot read " + path.string() + ")\n";
+    const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "(empty)\n";
+    if (text.size() <= ErrorBytes)
+        return text;
+    const size_t leftOut = text.size() - ErrorBytes;
+    return "(" + std::to_string(leftOut) + " bytes left out)\n..." + text.substr(leftOut);
+}
+
+} // namespace
 
 bool EventMatch::Matches(const json& event) const
 {
@@ -80,18 +163,25 @@
 
 bool StandInProcess::Start()
 {
-    fs::create_directories(m_dataRoot);
-    fs::create_directories(m_work);
-    const char* bin = std::getenv("ZUMBRA_BIN_DIR");
-    if (!bin) {
+    for (const auto& folder : { m_dataRoot, m_work }) {
+        std::error_code problem;
+        fs::create_directories(folder, problem);
+        if (problem) {
+            m_startProblem = "cannot create " + folder.string() + ": " + problem.message();
+            return false;
+        }
+    }
+    // The child opens this file for itself, but a failure there would look as if mainclient could
+    // not be started.
+    if (!std::ofstream(m_errors)) {
+        m_startProblem = "cannot write " + m_errors.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> argvText = CommandLine(m_setup);
+    if (argvText.empty()) {
         m_startProblem = "ZUMBRA_BIN_DIR is not set";
         return false;
     }
-    std::vector<std::string> argvText = { (fs::path(bin) / "mainclient").string() };
-    if (!m_setup.homepage.empty())
-        argvText.push_back("--homepage=" + m_setup.homepage.string());
-    argvText.insert(argvText.end(), m_setup.arguments.begin(), m_setup.arguments.end());
-    argvText.push_back("-");
 
     std::vector<std::string> environment
         = { "ZUMBRA_DATA_ROOT=" + m_dataRoot.string(), "ZUMBRA_STATISTICS_HOST=" + m_setup.statisticsHost };
@@ -148,16 +238,27 @@
     // and Signal do not act on a process that never started.
     if (error != 0) {
         m_pid = 0;
-        m_startProblem = "cannot start " + argvText[0] + ": " + std::strerror(error);
+        // The change to the working folder is part of the spawn, so the error may be about either.
+        m_startProblem
+            = "cannot start " + argvText[0] + " in " + m_work.string() + ": " + std::strerror(error);
         return false;
     }
     // A stand-in that dies must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // When READY does not come in time the child may still be running; the destructor ends it, and
     // Problems shows what it had written.
-    auto ready = Wait({ "READY" }, 10000);
+    auto ready = Wait({ "READY" }, ReadyMs);
     if (!ready) {
-        m_startProblem = "the stand-in did not get ready";
+        // Output that has ended mostly means a child about to exit, so it gets a moment to do so.
+        // With the output still open one check is enough: the child may be gone while a process it
+        // started holds the pipe.
+        const bool outputEnded = m_output < 0;
+        if (WaitExit(outputEnded ? ExitMs : 0))
+            m_startProblem = "the stand-in ended before it was ready";
+        else if (outputEnded)
+            m_startProblem = "the stand-in closed its output before it was ready";
+        else
+            m_startProblem = "the stand-in did not get ready within " + std::to_string(ReadyMs) + " ms";
         return false;
     }
     m_ready = *ready;
@@ -257,9 +358,11 @@
         const std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         json event = json::parse(line, nullptr, false);
-        // A line that is not JSON becomes an event of its own, so it shows up in Problems instead
-        // of throwing.
-        if (event.is_discarded())
+        // A line that is not JSON, or is JSON such as a bare number that cannot be matched as an
+        // event, becomes an event of its own, so it shows up in Problems instead of throwing.
+        const bool isEvent
+            = event.is_object() && (!event.contains("event") || event["event"].is_string());
+        if (!isEvent)
             event = { { "event", "unparsed" }, { "line", line } };
         m_events.push_back(std::move(event));
         m_waitedFor.push_back(false);
@@ -308,16 +411,19 @@
 std::string StandInProcess::Problems() const
 {
     std::string text = m_startProblem.empty() ? "" : m_startProblem + "\n";
-    text += "events:\n";
-    for (const auto& event : m_events)
-        text += "  " + event.dump() + "\n";
-    std::ifstream errors(m_errors);
-    std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    // Only the end of a long error text is kept, where the last messages before a failure are. A
-    // file that cannot be opened gives an empty text.
-    if (errorText.size() > 6000)
-        errorText = "..." + errorText.substr(errorText.size() - 6000);
-    return text + "standard error:\n" + errorText;
+    text += "command:";
+    for (const auto& argument : CommandLine(m_setup))
+        text += " " + argument;
+    text += "\nstand-in: " + DescribeRun(m_pid, m_status) + "\n";
+    // Each event answers one Wait only, so a wait can time out although a matching event is listed.
+    // The star marks the events that are used up in this way.
+    text += "events (* has answered a wait):\n";
+    for (size_t i = 0; i < m_events.size(); ++i)
+        text += (m_waitedFor[i] ? "* " : "  ") + EventText(m_events[i]) + "\n";
+    // A stand-in that dies in the middle of a line leaves its last words here.
+    if (!m_pending.empty())
+        text += "unfinished line:\n  " + m_pending + "\n";
+    return text + "standard error:\n" + ErrorText(m_errors);
 }
 
 } // namespace e2e
